The default layouts are tested with 16 data sets alone, although `apply_default_layouts` takes the number as an option and uses 2 when a caller names none. So the version and language pages that a caller gets by default are never checked. Even with 16 data sets, the test asks for just the first and the last choice.

Run the same layout checks for 2 data sets as well as 16. On the version and language pages, expect one choice per data set and no surplus ones. Also confirm that the number leaves the other page types unchanged.

The default layout test calls `mks::apply_default_layouts(h, 16)` and then inspects the header it gets. The second argument is the number of data sets, and the declaration gives it a default of 2. The test therefore covers the fullest version and language pages, but not the pages that a caller gets without naming a number. If the layout for 2 went wrong, for example by placing a choice outside the page, this test would still pass.

There is a second gap in the `needed` map. For `PAGE_VERSION` and `PAGE_LANGUAGE` it lists 1000, 1001, 1021 and 1036, so of the choices it names the two ends of the range. The check after it asks whether each listed id is present and says nothing about the others. A page for 16 data sets that lacked 1027 would pass today, since 1021 and 1036 would both still be found.

The map also explains why I can't simply repeat the call with another number. With 2 data sets the page should hold the choices 1021 and 1022, yet the present entry would still demand 1036 and the test would fail on a correct layout. The expected ids have to depend on the number of data sets. The declaration speaks of up to 16 choices for `version_count` data sets, and the range from 1021 to 1036 holds exactly 16 ids, so consecutive numbering from 1021 is the natural reading.

I turn the test body into a function, `check_default_layouts`, that takes `version_count`, and I call it from two tests. A loop over the numbers inside the existing test would also work, but it would indent the whole body once more and hide the checks that really change. A parameterised gtest suite is another choice, but it would change the name of the existing test, and two values hardly justify the extra machinery. With plain tests, `EveryPageHasItsControlsInsideAndApart` keeps its name and still runs with 16, now written as `fmt::kMaxDataSets`.

The fixed entries for the two choice pages shrink to 1000 and 1001, and a short loop inserts `kFirstChoiceId + i` for each data set. For 16 this yields 1021 to 1036, so both ids that were listed before are still required, together with the 14 between them. For 2 it yields 1021 and 1022. The present lines would let the missing 1027 through, whereas the new ones report that id.

Presence alone doesn't show that the number is respected, because a layout that always held 16 choices would satisfy the check for 2. So on the version and language pages I also walk from `kFirstChoiceId + version_count` to `kLastChoiceId` and expect none of those ids. For 2 data sets that covers 1023 to 1036. For 16 the loop starts at 1037, past the last id, and does nothing. I keep this check to the two choice pages, because the comment on the map allows further controls and I have no ground for claiming that range on other pages.

A third test compares whole layouts. It fills one header without naming a number, one with 2 and one with `fmt::kMaxDataSets`. The first two must agree for every page type, which pins the documented default of 2. Between 2 and 16, the layouts of the other page types must be byte for byte the same, since the declaration ties the number to the version and language pages. Types without a layout are empty in each header and so compare equal without special treatment.

For the two choice pages, that test expects the layout for 16 to be larger than the one for 2. I don't pin the exact difference in bytes. Every control takes a record of fixed size, so 14 more choices must make the layout grow, but an exact figure would also forbid any other control that the fuller page might need. Which choices exist is already settled by the ids.

Failures have to remain readable now that the same lines run for more than one number. The loop already traces the page type as a bare integer, and a second bare integer beside it would be easy to misread. The function therefore opens with a trace that reads "2 data sets" or "16 data sets". The fatal assertions in the body still work, because the function returns `void`; such an assertion ends that call, and each call is the whole body of its own test.

I leave numbers above 16 out of the checks. The declaration says "up to 16", and `fmt::kMaxDataSets` is 16, so a larger number is not something the format provides for. The geometry checks need no change: a page with two choices has to stay inside its area and keep its controls apart just as a full one does. The comment at the top of the file now names both numbers, so that a reader knows what the default look is checked with.

@@ -1,5 +1,6 @@
 // Page layouts and control records as the writer builds them, and the default wizard look: every
-// control inside its page, none overlapping another, and the controls each page needs.
+// control inside its page, none overlapping another, and the controls each page needs, both for two
+// data sets and for the full sixteen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,9 +108,18 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-TEST(DefaultLayouts, EveryPageHasItsControlsInsideAndApart) {
+// The version and language pages offer one choice for each data set, with ids that follow one
+// another from the first.
+constexpr int kFirstChoiceId = 1021, kLastChoiceId = kFirstChoiceId + fmt::kMaxDataSets - 1;
+
+bool offers_choices(int type) { return type == fmt::PAGE_VERSION || type == fmt::PAGE_LANGUAGE; }
+
+// Checks the whole default look as it is built for version_count data sets.
+void check_default_layouts(int version_count) {
+  // Named in words, so that it is not mistaken for the page type traced further down.
+  SCOPED_TRACE(testing::Message() << version_count << " data sets");
   mks::SetupHeader h;
-  mks::apply_default_layouts(h, 16);
+  mks::apply_default_layouts(h, version_count);
   EXPECT_EQ(h.frame_width, 580);
   EXPECT_EQ(h.frame_height, 362);
   ASSERT_EQ(h.bar_controls.size(), 3u);
@@ -130,9 +140,12 @@
       {fmt::PAGE_CONFIRMATION, {1000, 1001}},
       {fmt::PAGE_PROGRESS, {1000, 1001, 1008, 1009, 1010}},
       {fmt::PAGE_END, {1000, 1001, 1002, 1003, 1014, 1015}},
-      {fmt::PAGE_VERSION, {1000, 1001, 1021, 1036}},
-      {fmt::PAGE_LANGUAGE, {1000, 1001, 1021, 1036}},
+      {fmt::PAGE_VERSION, {1000, 1001}},
+      {fmt::PAGE_LANGUAGE, {1000, 1001}},
   };
+  // These two pages also need a choice for each data set.
+  for (int type : {fmt::PAGE_VERSION, fmt::PAGE_LANGUAGE})
+    for (int i = 0; i < version_count; i++) needed[type].insert(kFirstChoiceId + i);
   for (int type = 0; type < fmt::kPageTypes; type++) {
     SCOPED_TRACE(type);
     const mks::Bytes& b = h.page_layouts[type];
@@ -165,6 +178,11 @@
       for (size_t j = i + 1; j < page.size(); j++)
         EXPECT_FALSE(overlap(page[i], page[j])) << page[i].id << " and " << page[j].id;
     for (int id : needed[type]) EXPECT_TRUE(ids.count(id)) << id;
+    // Other controls may be there beyond the needed ones, but no choice without a data set.
+    if (offers_choices(type)) {
+      for (int id = kFirstChoiceId + version_count; id <= kLastChoiceId; id++)
+        EXPECT_EQ(ids.count(id), 0u) << id << " has no data set";
+    }
     if (type == fmt::PAGE_WELCOME || type == fmt::PAGE_END) {
       // The side picture instead of the band.
       EXPECT_EQ(band, 0);
@@ -191,4 +209,26 @@
   }
 }
 
+TEST(DefaultLayouts, EveryPageHasItsControlsInsideAndApart) { check_default_layouts(fmt::kMaxDataSets); }
+
+TEST(DefaultLayouts, TwoDataSetsGetTwoChoices) { check_default_layouts(2); }
+
+TEST(DefaultLayouts, DataSetCountChangesTheChoicePagesAlone) {
+  mks::SetupHeader unnamed, two, full;
+  mks::apply_default_layouts(unnamed);
+  mks::apply_default_layouts(two, 2);
+  mks::apply_default_layouts(full, fmt::kMaxDataSets);
+  for (int type = 0; type < fmt::kPageTypes; type++) {
+    SCOPED_TRACE(type);
+    // A caller who names no number gets the layouts for two data sets.
+    EXPECT_EQ(unnamed.page_layouts[type], two.page_layouts[type]);
+    if (offers_choices(type)) {
+      // Every further choice brings a control record of its own.
+      EXPECT_GT(full.page_layouts[type].size(), two.page_layouts[type].size());
+      continue;
+    }
+    EXPECT_EQ(two.page_layouts[type], full.page_layouts[type]);
+  }
+}
+
 }  // namespace
